When WalkModel finds a structural disagreement in a model, the abort message names the broken expectation but not the row where it happened. In a nested model, whoever reads the finding has to work out the place by hand. Each failure of the walk should also state the position, as the row numbers leading down from the root, or say that it is the root itself. The walk should also be properly depth-first, as its header promises, with a row's descendants checked before its next sibling. The checks, the budget and the returned count keep their meaning.

WalkModel keeps a vector of QModelIndex called pending, pops one parent at a time, checks all of its rows in a for loop and pushes each child. When a check fails, it calls Fail with a fixed string such as "parent of a child is not the index it came from". That string says which rule is broken, but nothing says which row broke it. With a budget of 1 << 20, which is what the targets pass, the offending row can be one of very many.

The missing position is not just a matter of wording, because the walk does not have it at the moment of failure. The loop knows row and parent, but pending holds only unrelated indexes that still wait to be expanded. The ancestors of the current parent have already been popped. To name a place, the walk must keep the rows that lead to it.

I could rebuild the path on failure by calling parent() repeatedly from the current index. That is the wrong source, because parent() is one of the functions under test. If it returns a wrong index, the path built from it is wrong too, and if it returns a cycle, the report never finishes. The path has to come from the walk's own steps down the tree.

Another option is to store a path string next to every pending index. That leaves the loop almost as it is, but it builds a string for each visited row, even though nearly all runs never fail. A fuzz target repeats this walk for each input, so I want the cost of a path to arise only when a failure is printed.

So the stack holds levels instead of waiting indexes. A Level has the parent, the row being checked and the parent's row count. The levels from bottom to top are then exactly the ancestors of the current row, and FailAt only has to join their row numbers with slashes. It passes the finished text to Fail, so there is still a single function that reports a broken expectation and aborts.

This also settles the order. The header describes the walk as depth-first, but the present loop checks all rows of a parent and then expands the last child first. Take a model with two top-level rows where row 0 has two leaf children. The present order is 0, 1, 0/0, 0/1, while the new order is 0, 0/0, 0/1, 1. Both walks visit 4 rows and return 4.

The difference shows when the budget runs out early. With a budget of 3 on that same model, the present loop checks 0, 1 and 0/0, and the new one checks 0, 0/0 and 0/1. Both return 3. The selection changes, which follows from a true depth-first order, but the limit does not. The outer condition still tests visited < budget, and visited grows by one per checked row, so the result cannot exceed a positive budget. A budget of 0 still returns 0 without asking for a row count.

A new Level starts with row at -1, meaning that its rows are not counted yet. On reaching such a level, the loop calls rowCount once and makes the two existing checks on the count and on the indexes just outside the rows. Doing this when the level is reached, and not when it is pushed, matters for the budget: if the last permitted row has just been checked, the walk ends without querying that row's children, just as waiting parents are left alone today.

The -1 also gives the right position for failures about a parent. FailAt skips a level whose row is negative, so a negative row count below row 3 of row 0 becomes "negative row count at row 0/3", naming the parent whose count is bad. If the top-level count itself is negative, there is no row to name and the text reads "negative row count at the root". For a failure on a row itself, level.row is already advanced, so a wrong parent() for the second child of row 0 gives "parent of a child is not the index it came from at row 0/1", where today the last three words are missing.

One C++ detail needs care. The loop holds a reference to levels.back(), and push_back may reallocate the vector and leave that reference dangling. The push is therefore the last statement of its branch, and I want a comment there, since a later check placed after it would be an easy mistake. The parent is copied into a local, which also lets several of the existing conditions stay as they are.

Memory use shifts as well. For a flat model of 1000 rows, pending grows to 1000 indexes after the root is handled, whereas the level stack never holds more than two entries. A long chain of single children is the opposite case, because pending holds one index and the new stack grows with the depth. Metafiles and configurations probably produce shallow trees, and the budget bounds the stack anyway, so I accept that.

Tests should use a small tree model with uneven branches and record the order in which data() is asked for rows, as well as the returned count with ample and tight budgets. Separate models with one deliberate defect each should pin the text for a failure at the root, at a nested parent and at a nested row, and these need a death test because the walk aborts. The signature of WalkModel stays the same, so the targets need no change, and the comment at the top of the file should mention the order and the named rows.

@@ -3,8 +3,8 @@
  * message handler that drops every Qt message but fatal ones, creates the application object, and
  * makes the temporary directory whose "input" file InputPath names. WriteInput overwrites that one
  * file for each input, so a reader opening the path sees only the current bytes. WalkModel walks a
- * model with an explicit stack instead of recursion and calls Fail, which prints and aborts, on
- * the first structural disagreement it finds.
+ * model depth-first with an explicit stack instead of recursion and calls Fail, which prints and
+ * aborts, on the first structural disagreement it finds, naming the rows that lead to it.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +26,15 @@
 std::unique_ptr<QTemporaryDir> scratchDirectory;
 QString inputPath;
 
+// One step of WalkModel down the tree: a parent and the row below it that is being checked. The
+// row is -1 until the rows of the parent are counted.
+struct Level
+{
+    QModelIndex parent;
+    int row = -1;
+    int rows = 0;
+};
+
 // Fatal messages print and abort so the fuzzer records a finding; warnings, debug and info
 // messages are dropped.
 void QuietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -33,6 +43,23 @@
         return;
     std::fprintf(stderr, "qFatal: %s\n", qPrintable(message));
     std::abort();
+}
+
+// Fails with the rows that lead from the root to the broken place, such as 0/3/2. They come from
+// the walk itself, since parent() of the model may be what is broken. A level without a row yet
+// adds nothing, so a bad row count is reported at the parent it belongs to.
+[[noreturn]] void FailAt(const std::vector<Level> &levels, const char *what)
+{
+    std::string path;
+    for (const Level &level : levels) {
+        if (level.row < 0)
+            continue;
+        path += path.empty() ? " at row " : "/";
+        path += std::to_string(level.row);
+    }
+    if (path.empty())
+        path = " at the root";
+    FuzzSupport::Fail((what + path).c_str());
 }
 }
 
@@ -65,33 +92,41 @@
 int FuzzSupport::WalkModel(const QAbstractItemModel &model, int budget)
 {
     int visited = 0;
-    // Starts at the invalid root index and uses the vector as a stack: all rows of a parent are
-    // checked when it is popped, then the last child pushed is expanded first.
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty() && visited < budget) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        const int rows = model.rowCount(parent);
-        if (rows < 0)
-            Fail("negative row count");
-        // Row count and row -1 must both give invalid indexes; the rows in between must all be
-        // valid.
-        if (model.index(rows, 0, parent).isValid() || model.index(-1, 0, parent).isValid())
-            Fail("index outside the rows is valid");
+    // Starts at the invalid root index and uses the vector as a stack: it holds the way from the
+    // root to the current row, and the children of a row are checked before its next sibling.
+    std::vector<Level> levels{Level{}};
+    while (!levels.empty() && visited < budget) {
+        Level &level = levels.back();
+        const QModelIndex parent = level.parent;
+        if (level.row < 0) {
+            const int rows = model.rowCount(parent);
+            if (rows < 0)
+                FailAt(levels, "negative row count");
+            // Row count and row -1 must both give invalid indexes; the rows in between must all
+            // be valid.
+            if (model.index(rows, 0, parent).isValid() || model.index(-1, 0, parent).isValid())
+                FailAt(levels, "index outside the rows is valid");
+            level.rows = rows;
+        }
         // Each checked row counts against the budget, so the walk can stop partway through a
         // parent and return exactly the budget.
-        for (int row = 0; row < rows && visited < budget; ++row, ++visited) {
+        const int row = ++level.row;
+        if (row < level.rows) {
             const QModelIndex child = model.index(row, 0, parent);
             if (!child.isValid() || child.row() != row || child.model() != &model)
-                Fail("index of an existing row is not valid");
+                FailAt(levels, "index of an existing row is not valid");
             if (model.parent(child) != parent)
-                Fail("parent of a child is not the index it came from");
+                FailAt(levels, "parent of a child is not the index it came from");
             // The data results below are discarded; only crashes in data() matter.
             if (!model.flags(child).testFlag(Qt::ItemIsEnabled))
-                Fail("row is not enabled");
+                FailAt(levels, "row is not enabled");
             (void)model.data(child, Qt::DisplayRole);
             (void)model.data(child, Qt::ForegroundRole);
-            pending.push_back(child);
+            ++visited;
+            // Must stay last: push_back can move the levels and leave the reference dangling.
+            levels.push_back(Level{child});
+        } else {
+            levels.pop_back();
         }
     }
     (void)model.headerData(0, Qt::Horizontal, Qt::DisplayRole);
